The allocation-failure tests for MemoryManager read the store back only as a sorted list of texts. An importance update looks the same whether the mark was stored or lost. An update that stored its new content under another id would pass too. An operation that returned normally is also allowed to have left the seeded memories untouched. The read-backs should tell which memory each text belongs to and whether it is important, in the reopened store and the maintenance test as well. An operation that returns must show its whole effect.

The cases compare what a manager stores with `allowed`, a list of `Texts`, and `Texts` is a plain vector of strings. `SEED` is the two seeded texts in sorted order, and `first_manager` only asks whether the texts read back are one of the allowed lists. That is enough to notice a lost or half-written text. It says nothing about which memory holds a text, or about anything stored beside the text.

The clearest gap is UpdateImportance. Its operation marks the coffee memory with `is_important = true`, and its only allowed outcome is `{SEED}`, because marking a memory does not change its text. Suppose the update returns normally and stores no mark at all. The read-back gives "Alice avoids coffee" and "Alice drinks green tea", which equals `SEED`, and the check passes. The case therefore verifies that the texts survive, but never that the update did its work.

The second gap is identity. UpdateContent accepts `SEED` or the coffee text with "Alice drinks jasmine tea". Suppose an update dropped the tea row and stored the new text under a fresh id. The sorted texts would be exactly the allowed pair, although the caller's id would no longer name any memory. `UpdateArgs` is documented as changing the one memory `memory_id`, so the id has to survive the update.

The third gap is that the outcome of the call is ignored. `first_manager` searches `allowed` in the same way whether the operation raised or returned. The counting run fails no allocation, so its operation should return with its effect in place. Yet a DeleteById that returned and deleted nothing would leave `SEED`, and `SEED` is allowed. Accepting the old state makes sense only after a failure.

I replace the list of texts with a list of `Row`, which has a name, a text and an importance flag. The name is "tea" or "coffee" when the id is the one the seed's add answered, and "new" for any other id. The real ids are known only at run time, while `CASES` is a constant table, so symbolic names let each case state its outcome as a literal. The alternative is to make `allowed` a function of `Seeded`, but that puts a lambda into every case and still has no id to give for the memory that Add creates.

`SEED` keeps its name and becomes the two seeded rows, so a case whose only outcome is the untouched seed reads as it did. Add gains a row named "new" between coffee and tea, because rows sort by name first. UpdateImportance now has two outcomes, the seed and the seed with coffee marked. The two narrower deletes leave `TEA_ROW`, so the survivor has to be the seeded tea memory, not merely a row with its text.

The ids and texts come from `list_memories`. For the flag I use a search with `include_important`, which is documented to add every important memory to the answer. I could read the flag from each row's metadata instead, but that would tie the test to the way a record is laid out, while the search is the public way to ask the question. The price is one more operation per read-back, and this operation also has to work after the injected failure, which is what a usable manager means here.

That search must not bring in a row through similarity, or an unmarked memory would look important. The query is the single word "important", which occurs in none of the stored texts, and the threshold is 0.99. With 16 dimensions the hashing model may put different words into one bucket. To reach 0.99 against this query, though, a text of three or more words would need practically all of its weight in the query's bucket, which I take as negligible for these fixed sentences. A `top_k` of 5 leaves room for every row, since no case stores more than four: the two seeded ones, the one Add creates and the chess row.

A search also queues a `retrieved_at` write for the rows it answers, and a read-back should not write to the store it is checking. `stored_rows` therefore closes the retrieval-time batcher first. The manager documents that searches queue nothing once the batcher is closed, and `aclose()` later in the same run has to accept a batcher that is already closed. Closing it on every read-back also keeps the function safe to call more than once on one manager.

With the error at hand, `first_manager` can separate the two situations. `point.error()` holds what the operation raised. When it is set, the rows must be one of the allowed outcomes, as before. When it is null, the rows must equal `allowed.back()`, the whole effect. I test the error and not `nth() == 0`, because the sweep also knows runs in which a worker thread's failed start is absorbed by design. Those operations return as well, so they owe their whole effect just as the counting run does.

Take UpdateImportance in the counting run, with an update that stores no mark. Today the read-back is the two seeded texts and the run passes. With rows, the read-back is coffee and tea, both unmarked, while `allowed.back()` has coffee with `important` true, so `EXPECT_EQ` fails. When the update raises at some allocation, unmarked rows are still accepted, because the seed stays among the outcomes. For the update that moves its text to a fresh id, the read-back is coffee and a "new" row with the jasmine text. That matches neither outcome, whether the call raised or returned.

The seeded ids are also needed after the first manager is gone, so that the reopened one can name its rows. The seeding therefore moves out of `first_manager` into the test body, which keeps `seeded` beyond the manager's scope and passes it to both read-backs. Comparing the reopened store with `last` now covers ids and marks as well as texts, so a mark that lives only in the first manager's memory is caught. The chess row is looked for as a "new" row, and the rest of `last` is left to the comparison with the reopened store.

The maintenance test shares `stored_then_close` and `SEED`, so it follows the same model. It seeds through `seed`, which answers the ids and throws if a seed was not stored, and it keeps them for the final read. Its claim that the memories are all still there then means the same two memories under their own ids and unmarked, not just two equal texts. The maintenance run and the check for `has_failures()` need no change.

A failing comparison has to be readable, because these checks run once per failed allocation. Without help, GoogleTest prints an unknown struct as raw bytes, so `Row` gets a `PrintTo` that writes the name, the text and the mark. The defaulted three-way comparison gives both the ordering that `std::sort` needs and the equality that the checks need. Sorting the rows means that the order of the list's answer never matters. What I still want to confirm by running the suite is that the extra search passes at each swept allocation on the same manager.

@@ -6,9 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <compare>
 #include <exception>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -43,7 +45,24 @@
 
 const std::string TEA = "Alice drinks green tea";
 const std::string COFFEE = "Alice avoids coffee";
-const Texts SEED = {COFFEE, TEA};  // sorted
+
+// One stored memory as a read-back finds it.
+struct Row {
+  std::string name;  // "tea" or "coffee" for the seeded memory of that id, "new" for any other id
+  std::string text;
+  bool important = false;
+
+  auto operator<=>(const Row&) const = default;
+};
+using Rows = std::vector<Row>;  // sorted
+
+void PrintTo(const Row& row, std::ostream* out) {
+  *out << row.name << ": " << row.text << (row.important ? " (important)" : "");
+}
+
+const Row TEA_ROW = {"tea", TEA};
+const Row COFFEE_ROW = {"coffee", COFFEE};
+const Rows SEED = {COFFEE_ROW, TEA_ROW};
 
 MemoryManager::Options options(const test_support::TempDir& dir) {
   builder::MemoryManagerConfigBuilder builder;
@@ -75,16 +94,42 @@
   std::string tea, coffee;
 };
 
+// Every stored memory: the owner's list, each row marked when a search for the important ones
+// answers it. That search's query is like no stored text, so only the mark brings a row in.
+host::Task<Rows> stored_rows(MemoryManager& manager, const Seeded& seeded) {
+  manager.retrieval_touch_batcher()->close();  // a read-back writes no retrieval times
+  clients::ListMemoriesArgs list_args{.user_id = USER, .agent_id = AGENT};
+  const std::vector<Chunk> listed = co_await manager.list_memories(std::move(list_args));
+  clients::SearchArgs search_args{.query = "important",
+                                  .user_id = USER,
+                                  .agent_id = AGENT,
+                                  .threshold = 0.99,
+                                  .top_k = 5,
+                                  .include_important = true};
+  const std::vector<Chunk> important = co_await manager.search(std::move(search_args));
+  Rows rows;
+  for (const Chunk& chunk : listed) {
+    const bool marked = std::any_of(important.begin(), important.end(),
+                                    [&chunk](const Chunk& other) { return other.id == chunk.id; });
+    rows.push_back(Row{.name = chunk.id == seeded.tea ? "tea" : chunk.id == seeded.coffee ? "coffee" : "new",
+                       .text = sorted_contents(std::vector<Chunk>{chunk}).front(),
+                       .important = marked});
+  }
+  std::sort(rows.begin(), rows.end());
+  co_return rows;
+}
+
 struct Case {
   const char* name;
   std::function<host::Task<void>(MemoryManager&, const Seeded&)> operation;
-  // What a read-back may find afterwards: the seed untouched, or the operation's whole effect.
-  std::vector<Texts> allowed;
+  // What a read-back may find after a failure: the seed untouched, or the operation's whole
+  // effect. The last one is the whole effect, the only one allowed when the operation returned.
+  std::vector<Rows> allowed;
 };
 
 const Case CASES[] = {
     {"Add", [](MemoryManager& m, const Seeded&) -> host::Task<void> { co_await add(m, "Alice reads novels"); },
-     {SEED, {COFFEE, TEA, "Alice reads novels"}}},
+     {SEED, {COFFEE_ROW, Row{"new", "Alice reads novels"}, TEA_ROW}}},
     {"Search",
      [](MemoryManager& m, const Seeded&) -> host::Task<void> {
        // A search's retrieval time is written after its answer by a best-effort batch, whose
@@ -99,17 +144,17 @@
        co_await m.update(
            {.memory_id = s.tea, .new_content = "Alice drinks jasmine tea", .user_id = USER, .agent_id = AGENT});
      },
-     {SEED, {COFFEE, "Alice drinks jasmine tea"}}},
+     {SEED, {COFFEE_ROW, Row{"tea", "Alice drinks jasmine tea"}}}},
     {"UpdateImportance",
      [](MemoryManager& m, const Seeded& s) -> host::Task<void> {
        co_await m.update({.memory_id = s.coffee, .user_id = USER, .agent_id = AGENT, .is_important = true});
      },
-     {SEED}},
+     {SEED, {Row{"coffee", COFFEE, true}, TEA_ROW}}},
     {"DeleteById",
      [](MemoryManager& m, const Seeded& s) -> host::Task<void> {
        co_await m.delete_({.memory_ids = std::vector<std::string>{s.coffee}, .user_id = USER, .agent_id = AGENT});
      },
-     {SEED, {TEA}}},
+     {SEED, {TEA_ROW}}},
     {"DeleteOwner",
      [](MemoryManager& m, const Seeded&) -> host::Task<void> { co_await m.delete_({.user_id = USER, .agent_id = AGENT}); },
      {SEED, {}}},
@@ -118,7 +163,7 @@
        co_await m.delete_by_user_query(
            {.query = "Alice avoids coffee", .user_id = USER, .agent_id = AGENT, .threshold = 0.9, .top_k = 1});
      },
-     {SEED, {TEA}}},
+     {SEED, {TEA_ROW}}},
 };
 
 host::Task<Seeded> seed(MemoryManager& manager) {
@@ -128,27 +173,32 @@
   co_return Seeded{.tea = tea[0].id, .coffee = coffee[0].id};
 }
 
-// Seeds, runs the case's operation in the point's window, then checks the same manager: what it
-// stores, and that its next add succeeds. What it stores at the end.
-Texts first_manager(MemoryManager& manager, const Case& c, oom_test::Point& point) {
-  const Seeded seeded = run_task(seed(manager));
+// Runs the case's operation on the seeded manager in the point's window, then checks the same
+// manager: what it stores (the whole effect, when the operation returned), and that its next
+// add succeeds. What it stores at the end.
+Rows first_manager(MemoryManager& manager, const Case& c, const Seeded& seeded, oom_test::Point& point) {
   oom_test::run_in_window(point, [&] { return c.operation(manager, seeded); });
 
-  const Texts after = run_task(stored(manager));
-  EXPECT_NE(std::find(c.allowed.begin(), c.allowed.end(), after), c.allowed.end())
-      << c.name << " at allocation " << point.nth() << " left: " << ::testing::PrintToString(after);
+  const Rows after = run_task(stored_rows(manager, seeded));
+  if (point.error()) {
+    EXPECT_NE(std::find(c.allowed.begin(), c.allowed.end(), after), c.allowed.end())
+        << c.name << " at allocation " << point.nth() << " left: " << ::testing::PrintToString(after);
+  } else {
+    EXPECT_EQ(after, c.allowed.back())
+        << c.name << " at allocation " << point.nth() << " returned without its whole effect";
+  }
   const std::vector<Chunk> chess = run_task(add(manager, "Alice plays chess"));
   EXPECT_EQ(sorted_contents(chess), Texts{"Alice plays chess"}) << c.name << " at allocation " << point.nth();
-  const Texts last = run_task(stored(manager));
-  EXPECT_NE(std::find(last.begin(), last.end(), "Alice plays chess"), last.end()) << c.name;
+  const Rows last = run_task(stored_rows(manager, seeded));
+  EXPECT_NE(std::find(last.begin(), last.end(), Row{"new", "Alice plays chess"}), last.end()) << c.name;
   run_task(manager.aclose());
   return last;
 }
 
-host::Task<Texts> stored_then_close(MemoryManager& manager) {
-  const Texts texts = co_await stored(manager);
+host::Task<Rows> stored_then_close(MemoryManager& manager, const Seeded& seeded) {
+  const Rows rows = co_await stored_rows(manager, seeded);
   co_await manager.aclose();
-  co_return texts;
+  co_return rows;
 }
 
 class MemoryManagerAllocationFailure : public ::testing::TestWithParam<Case> {
@@ -160,14 +210,16 @@
   const Case& c = GetParam();
   oom_test::sweep(c.name, [&c](oom_test::Point& point) {
     test_support::TempDir dir;
-    Texts last;
+    Seeded seeded;
+    Rows last;
     {
       MemoryManager manager(options(dir));
-      last = first_manager(manager, c, point);
+      seeded = run_task(seed(manager));
+      last = first_manager(manager, c, seeded, point);
     }
-    // The file holds what the first manager last read.
+    // The file holds what the first manager last read: the same ids, texts and marks.
     MemoryManager reopened(options(dir));
-    EXPECT_EQ(run_task(stored_then_close(reopened)), last) << c.name << " at allocation " << point.nth();
+    EXPECT_EQ(run_task(stored_then_close(reopened, seeded)), last) << c.name << " at allocation " << point.nth();
   });
 }
 
@@ -177,12 +229,13 @@
   test_support::LoopbackManagerEnv env;
   oom_test::sweep("MaintenanceRun", [](oom_test::Point& point) {
     test_support::TempDir dir;
+    Seeded seeded;
     {
       MemoryManager manager(options(dir));
-      run_task([](MemoryManager& m) -> host::Task<void> {
-        co_await add(m, TEA);
-        co_await add(m, COFFEE);
+      seeded = run_task([](MemoryManager& m) -> host::Task<Seeded> {
+        const Seeded ids = co_await seed(m);
         co_await m.aclose();
+        co_return ids;
       }(manager));
     }
     using namespace memory_maintenance;
@@ -195,7 +248,7 @@
     const MemoryMaintenanceRunResult next = run_task(runner.fn());
     EXPECT_FALSE(next.has_failures()) << "after allocation " << point.nth();
     MemoryManager reopened(options(dir));
-    EXPECT_EQ(run_task(stored_then_close(reopened)), SEED) << "after allocation " << point.nth();
+    EXPECT_EQ(run_task(stored_then_close(reopened, seeded)), SEED) << "after allocation " << point.nth();
   });
 }
 
